The replay tests should pin what each model leaves at each cut, but most look at only a few chosen cuts. A replay that goes wrong after a call between them, or that miscounts the unflushed operations there, would pass. Every test that cuts a record should state the tree for all cuts of it, from before the first call to after the last. The weak model tests should also cover every number of unflushed operations kept, and show that with all kept the weak and ordered models agree. Losing an unflushed truncation under the weak model needs a test too.

The tests that materialize a replay each pick a handful of cuts and compare a listing. In the ordered test over `kReplace` the record has 7 calls and the table names cuts 0, 1, 2, 3, 4, 6 and 7, so cut 5, after the close, is never looked at. The test for a rename without an fsync checks cuts 4 and 5 only, and the root change test checks cuts 3, 4 and 9 of a nine-call record.

The weak model is thinner still. `UnflushedNamesAreLostAsAPrefix` looks at cut 6 with 0 to 3 operations kept, and at cut 7. `AnFsyncCoversWhatItFlushesAndNoMore` has eight calls but checks cut 7 with nothing kept and cut 8. The test about durable operations checks cut 5 with 0 and 2 kept, and skips 1. A replay that miscounted the uncovered operations, or built a wrong tree, only at one of the unchecked cuts could do so without any of these tests noticing.

What I want is for a test to describe the whole record. The trees rarely change at every call, though: writes, closes and opens of an existing file without truncation leave the ordered tree alone. Writing out one expected string per cut would repeat the same text many times and bury the points where something happens. So I let a table name only the cuts where the tree changes, and let each entry stand for all cuts up to the next entry.

A `std::map` keyed by the cut fits this well. It keeps the entries in order, and the entry that applies to a cut is the one just before `upper_bound(cut)`. That lookup needs an entry for cut 0, so the helper asserts that one exists before it starts. It also asserts that the last key is not beyond `callCount()`, since an entry past the end of the record would otherwise be skipped silently and give false comfort.

For the ordered model the value is one listing. For the weak model it is a vector of listings, indexed by the number of unflushed operations kept. The vector's length then carries information of its own: it must be `unflushedAt(cut) + 1`. This checks the count at every cut, where today `unflushedAt` is compared only at cuts 6 and 7 of `kReplace`, at cut 8 of the two-directory record and at cut 5 of the durable one. I make the length check fatal, because the later comparison with `kept.back()` would be meaningless, or undefined for an empty vector, if it failed.

There is also a relation between the models that the header implies and no test states directly. The weak model is the ordered one with, in addition, some uncovered metadata operations lost. With all of them kept, nothing is lost and both must give the same tree. Both helpers can check this at no cost to the tables: the ordered one also cuts under `Model::kWeak` with `r.unflushedAt(cut)` kept, and the weak one compares the ordered tree with the last entry of its vector.

Take `kReplace` under the weak model, cut after call 4, the fchmod. Today nothing is asserted there. The mkstemp name has no flush of its directory behind it, and the mode is given after the fsync, so two operations are uncovered. The new table expects three trees: `/d/ /d/f=old` with nothing kept, the temporary with `new` and mode 600 with one kept, and the same with mode 755 with two. Because the next entry is for cut 6, the same three trees are required after the close at call 5.

The record with two directories is the most telling one. After call 6 four operations are uncovered: the two names and the two modes. The fsync of descriptor 4 at call 7 covers only the mode of `/a/x`, so three remain, and keeping just one of them, the name, must already show mode 640. After call 6 the same number kept shows mode 600. That difference is exactly what covering means here, and the present checks do not reach it, since at cut 7 they look only at the case where the name is lost.

In the same record, the fdatasync at call 5 must change nothing, because it does not cover a mode. With an entry at cut 4 and the next at cut 6, the table says so without a separate assertion. A replay that treated fdatasync like fsync there would report two uncovered operations instead of three and fail on the length.

For the record that makes `/n`, `/other` and `/n/f`, the fsync of `/n` covers the name of the file but neither directory. With nothing kept, `/n` still appears because the durable name stands on it. Keeping one operation gives the same tree, since that operation is the mkdir of `/n` itself, and keeping two adds `/other`. The middle case looks redundant but pins that dependency and prefix do not interfere. The cuts before the fsync show the plain prefixes, starting from an empty listing.

Size changes under the weak model deserve a test of their own. The header says that an fsync or fdatasync of the file covers them, but the truncation test exercises only the ordered model. A short record is enough: open `/log` with truncation, write `fresh`, fdatasync, truncate to 2, fsync. After call 1 the file is either `old lines` or empty. After the fdatasync it is `fresh` with nothing uncovered, and after the second truncation it is `fresh` or `fr`. The final fsync leaves only `fr`.

The remaining ordered tests gain their missing cuts from the contract alone. In the RAM disk test, the mkstemp under `/ram` leaves the listing as it was, the unlink leaves `/flash` without the name, and the symlink brings it back as a link. I keep `mode 448` for the directory as the listing writes it today; the format of the listing is a separate matter. In the root change test, the truncating open at call 4 empties the file and it stays empty until the fsync at call 9.

I considered checking the models against each other in a loop without tables, which would be shorter. It would only show that they agree, though, and an error common to both would pass. Explicit trees remain the main check, with the agreement on top. Each tree and count asserted today stays asserted, either directly in a table or through the length of its vector, and failure messages name the cut and, for the weak model, the number kept.

The whole change stays inside the tests. The helpers need `std::prev`, so I include `<iterator>` rather than rely on `<map>` to bring it in. The extra work is small, because the longest of these records has nine calls and the trees hold a few nodes. I have derived the new expectations from the comments in the header and from the checks already present, so a failure in one of them would point to a replay that departs from its own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -102,6 +103,41 @@
   return listing(c.tree);
 }
 
+// The trees of a whole record, by the first cut that leaves each: an entry
+// stands for every cut from its own up to the next entry. For the weak
+// model, an entry holds the trees with 0, 1, 2... of the unflushed
+// operations kept, the last with all of them.
+using OrderedCuts = std::map<std::size_t, std::string>;
+using WeakCuts = std::map<std::size_t, std::vector<std::string>>;
+
+// Cuts before the first call of the record and after each one.
+void expectOrdered(const Replay& r, const OrderedCuts& trees) {
+  ASSERT_EQ(trees.count(0), 1u);
+  ASSERT_LE(trees.rbegin()->first, r.callCount());
+  for (std::size_t cut = 0; cut <= r.callCount(); ++cut) {
+    const std::string& tree = std::prev(trees.upper_bound(cut))->second;
+    EXPECT_EQ(cutAt(r, cut, Model::kOrderedMetadata), tree) << "cut after " << cut;
+    // The weak model differs only by what it loses.
+    EXPECT_EQ(cutAt(r, cut, Model::kWeak, r.unflushedAt(cut)), tree)
+        << "cut after " << cut << ", all kept";
+  }
+}
+
+// The same cuts under the weak model, with every number of operations kept.
+void expectWeak(const Replay& r, const WeakCuts& trees) {
+  ASSERT_EQ(trees.count(0), 1u);
+  ASSERT_LE(trees.rbegin()->first, r.callCount());
+  for (std::size_t cut = 0; cut <= r.callCount(); ++cut) {
+    const std::vector<std::string>& kept = std::prev(trees.upper_bound(cut))->second;
+    ASSERT_EQ(kept.size(), r.unflushedAt(cut) + 1) << "cut after " << cut;
+    for (std::size_t keep = 0; keep < kept.size(); ++keep) {
+      EXPECT_EQ(cutAt(r, cut, Model::kWeak, keep), kept[keep])
+          << "cut after " << cut << ", " << keep << " kept";
+    }
+    EXPECT_EQ(cutAt(r, cut, Model::kOrderedMetadata), kept.back()) << "cut after " << cut;
+  }
+}
+
 // The usual replacement of a file: a temporary beside it, written, flushed,
 // given its mode, renamed over the old one.
 const char kReplace[] =
@@ -116,21 +152,14 @@
 TEST(ReplayOrdered, KeepsNamesInOrderAndOnlyFlushedBytes) {
   const Replay r = replayOf({{"/d/f", "old"}}, kReplace);
   ASSERT_EQ(r.callCount(), 7u);
-  const struct {
-    std::size_t cut;
-    const char* tree;
-  } cases[] = {
+  const OrderedCuts trees = {
       {0, "/d/ /d/f=old"},
-      {1, "/d/ /d/f=old /d/tmpAAAAAA= mode 600"},
-      {2, "/d/ /d/f=old /d/tmpAAAAAA= mode 600"},  // written, not flushed: empty
+      {1, "/d/ /d/f=old /d/tmpAAAAAA= mode 600"},  // after 2: written, not flushed
       {3, "/d/ /d/f=old /d/tmpAAAAAA=new mode 600"},
       {4, "/d/ /d/f=old /d/tmpAAAAAA=new mode 755"},
       {6, "/d/ /d/f=new mode 755"},
-      {7, "/d/ /d/f=new mode 755"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cutAt(r, c.cut, Model::kOrderedMetadata), c.tree) << "cut after " << c.cut;
-  }
+  };
+  expectOrdered(r, trees);
   EXPECT_EQ(listing(r.finalTree()), "/d/ /d/f=new mode 755");
 }
 
@@ -142,8 +171,13 @@
                             "3 close 3\n"
                             "4 rename /d/tmpAAAAAA /d/f\n"
                             "5 sync\n");
-  EXPECT_EQ(cutAt(r, 4, Model::kOrderedMetadata), "/d/ /d/f= mode 600");
-  EXPECT_EQ(cutAt(r, 5, Model::kOrderedMetadata), "/d/ /d/f=new mode 600");
+  const OrderedCuts trees = {
+      {0, "/d/ /d/f=old"},
+      {1, "/d/ /d/f=old /d/tmpAAAAAA= mode 600"},
+      {4, "/d/ /d/f= mode 600"},
+      {5, "/d/ /d/f=new mode 600"},
+  };
+  expectOrdered(r, trees);
 }
 
 TEST(ReplayOrdered, TruncationPersistsWhileTheNewBytesDoNot) {
@@ -154,23 +188,33 @@
                             "4 open 4 1 0 644 /log\n"
                             "5 fdatasync 4\n"
                             "6 truncate 4 2\n");
-  EXPECT_EQ(cutAt(r, 1, Model::kOrderedMetadata), "/log=");
-  EXPECT_EQ(cutAt(r, 4, Model::kOrderedMetadata), "/log=");
-  EXPECT_EQ(cutAt(r, 5, Model::kOrderedMetadata), "/log=fresh");
-  EXPECT_EQ(cutAt(r, 6, Model::kOrderedMetadata), "/log=fr");
+  const OrderedCuts trees = {
+      {0, "/log=old lines"},
+      {1, "/log="},
+      {5, "/log=fresh"},
+      {6, "/log=fr"},
+  };
+  expectOrdered(r, trees);
 }
 
 TEST(ReplayWeak, UnflushedNamesAreLostAsAPrefix) {
   const Replay r = replayOf({{"/d/f", "old"}}, kReplace);
-  // After the rename nothing covers the names: mkstemp, fchmod and rename.
-  ASSERT_EQ(r.unflushedAt(6), 3u);
-  EXPECT_EQ(cutAt(r, 6, Model::kWeak, 0), "/d/ /d/f=old");
-  EXPECT_EQ(cutAt(r, 6, Model::kWeak, 1), "/d/ /d/f=old /d/tmpAAAAAA=new mode 600");
-  EXPECT_EQ(cutAt(r, 6, Model::kWeak, 2), "/d/ /d/f=old /d/tmpAAAAAA=new mode 755");
-  EXPECT_EQ(cutAt(r, 6, Model::kWeak, 3), "/d/ /d/f=new mode 755");
-  // The sync covers them all.
-  EXPECT_EQ(r.unflushedAt(7), 0u);
-  EXPECT_EQ(cutAt(r, 7, Model::kWeak, 0), "/d/ /d/f=new mode 755");
+  const WeakCuts trees = {
+      {0, {"/d/ /d/f=old"}},
+      {1, {"/d/ /d/f=old", "/d/ /d/f=old /d/tmpAAAAAA= mode 600"}},
+      // The fsync brings the bytes, not the name.
+      {3, {"/d/ /d/f=old", "/d/ /d/f=old /d/tmpAAAAAA=new mode 600"}},
+      {4,
+       {"/d/ /d/f=old", "/d/ /d/f=old /d/tmpAAAAAA=new mode 600",
+        "/d/ /d/f=old /d/tmpAAAAAA=new mode 755"}},
+      // After the rename nothing covers mkstemp, fchmod and rename.
+      {6,
+       {"/d/ /d/f=old", "/d/ /d/f=old /d/tmpAAAAAA=new mode 600",
+        "/d/ /d/f=old /d/tmpAAAAAA=new mode 755", "/d/ /d/f=new mode 755"}},
+      // The sync covers them all.
+      {7, {"/d/ /d/f=new mode 755"}},
+  };
+  expectWeak(r, trees);
 }
 
 TEST(ReplayWeak, AnFsyncCoversWhatItFlushesAndNoMore) {
@@ -186,12 +230,26 @@
                             "6 fchmod 4 640\n"
                             "7 fsync 4\n"
                             "8 fsync 3\n");
-  // The mode of x is on the disk, its name is not.
-  EXPECT_EQ(cutAt(r, 7, Model::kWeak, 0), "/a/ /b/");
-  EXPECT_EQ(r.unflushedAt(8), 2u);  // /b/y and its mode
-  EXPECT_EQ(cutAt(r, 8, Model::kWeak, 0), "/a/ /a/x= mode 640 /b/");
-  EXPECT_EQ(cutAt(r, 8, Model::kWeak, 1), "/a/ /a/x= mode 640 /b/ /b/y= mode 600");
-  EXPECT_EQ(cutAt(r, 8, Model::kWeak, 2), "/a/ /a/x= mode 640 /b/ /b/y=");
+  const WeakCuts trees = {
+      {0, {"/a/ /b/"}},
+      {2, {"/a/ /b/", "/a/ /a/x= mode 600 /b/"}},
+      {3, {"/a/ /b/", "/a/ /a/x= mode 600 /b/", "/a/ /a/x= mode 600 /b/ /b/y= mode 600"}},
+      {4,
+       {"/a/ /b/", "/a/ /a/x= mode 600 /b/", "/a/ /a/x= mode 600 /b/ /b/y= mode 600",
+        "/a/ /a/x= mode 600 /b/ /b/y="}},
+      {6,
+       {"/a/ /b/", "/a/ /a/x= mode 600 /b/", "/a/ /a/x= mode 600 /b/ /b/y= mode 600",
+        "/a/ /a/x= mode 600 /b/ /b/y=", "/a/ /a/x= mode 640 /b/ /b/y="}},
+      // The mode of x is on the disk, its name is not.
+      {7,
+       {"/a/ /b/", "/a/ /a/x= mode 640 /b/", "/a/ /a/x= mode 640 /b/ /b/y= mode 600",
+        "/a/ /a/x= mode 640 /b/ /b/y="}},
+      // Still unflushed: /b/y and its mode.
+      {8,
+       {"/a/ /a/x= mode 640 /b/", "/a/ /a/x= mode 640 /b/ /b/y= mode 600",
+        "/a/ /a/x= mode 640 /b/ /b/y="}},
+  };
+  expectWeak(r, trees);
 }
 
 TEST(ReplayWeak, ADurableOperationBringsTheOnesItStandsOn) {
@@ -203,9 +261,33 @@
                             "3 mkstemp 3 600 /n/f\n"
                             "4 open 4 10000 0 755 /n\n"
                             "5 fsync 4\n");
-  EXPECT_EQ(r.unflushedAt(5), 2u);  // both directories
-  EXPECT_EQ(cutAt(r, 5, Model::kWeak, 0), "/n/ /n/f= mode 600");
-  EXPECT_EQ(cutAt(r, 5, Model::kWeak, 2), "/n/ /n/f= mode 600 /other/");
+  const WeakCuts trees = {
+      {0, {""}},
+      {1, {"", "/n/"}},
+      {2, {"", "/n/", "/n/ /other/"}},
+      {3, {"", "/n/", "/n/ /other/", "/n/ /n/f= mode 600 /other/"}},
+      // Still unflushed: both directories.
+      {5, {"/n/ /n/f= mode 600", "/n/ /n/f= mode 600", "/n/ /n/f= mode 600 /other/"}},
+  };
+  expectWeak(r, trees);
+}
+
+TEST(ReplayWeak, ATruncationIsLostUntilItsFileIsFlushed) {
+  // Both fdatasync and fsync of the file cover a change of its size.
+  const Replay r = replayOf({{"/log", "old lines"}},
+                            "1 open 3 241 0 644 /log\n"
+                            "2 write 3 0 5\nfresh\n"
+                            "3 fdatasync 3\n"
+                            "4 truncate 3 2\n"
+                            "5 fsync 3\n");
+  const WeakCuts trees = {
+      {0, {"/log=old lines"}},
+      {1, {"/log=old lines", "/log="}},
+      {3, {"/log=fresh"}},
+      {4, {"/log=fresh", "/log=fr"}},
+      {5, {"/log=fr"}},
+  };
+  expectWeak(r, trees);
 }
 
 TEST(Replay, RamDiskComesBackEmptyAndLinksRemovalsFollow) {
@@ -215,10 +297,14 @@
                             "3 symlink /flash/l /flash/target\n"
                             "4 mkdir 700 /flash/d\n"
                             "5 rmdir /flash/d\n");
-  EXPECT_EQ(cutAt(r, 0, Model::kOrderedMetadata), "/flash/ /flash/l=file /ram/");
-  EXPECT_EQ(cutAt(r, 4, Model::kOrderedMetadata),
-            "/flash/ /flash/d/ mode 448 /flash/l->/flash/target /ram/");
-  EXPECT_EQ(cutAt(r, 5, Model::kOrderedMetadata), "/flash/ /flash/l->/flash/target /ram/");
+  const OrderedCuts trees = {
+      {0, "/flash/ /flash/l=file /ram/"},
+      {2, "/flash/ /ram/"},
+      {3, "/flash/ /flash/l->/flash/target /ram/"},
+      {4, "/flash/ /flash/d/ mode 448 /flash/l->/flash/target /ram/"},
+      {5, "/flash/ /flash/l->/flash/target /ram/"},
+  };
+  expectOrdered(r, trees);
 }
 
 TEST(Replay, FollowsTheChangeOfRootAndIgnoresWhatLiesOutside) {
@@ -233,9 +319,12 @@
                             "8 write 6 0 3\nnew\n"
                             "9 fsync 6\n",
                             "/sandbox/root");
-  EXPECT_EQ(cutAt(r, 3, Model::kOrderedMetadata), "/flash/ /flash/f=old");
-  EXPECT_EQ(cutAt(r, 4, Model::kOrderedMetadata), "/flash/ /flash/f=");
-  EXPECT_EQ(cutAt(r, 9, Model::kOrderedMetadata), "/flash/ /flash/f=new");
+  const OrderedCuts trees = {
+      {0, "/flash/ /flash/f=old"},
+      {4, "/flash/ /flash/f="},
+      {9, "/flash/ /flash/f=new"},
+  };
+  expectOrdered(r, trees);
 }
 
 TEST(Replay, RefusesARecordThatDoesNotFitTheTree) {
